The tests of the bond-valence pair tables read single entries, mostly for one order of the two species. A wrong value at the mirrored position, a table of the wrong size, or a well depth or d0 stored between two cations or two anions could pass unnoticed. Please have the tests look at whole tables after plain, soft and user-line builds, for BVEL as well as d0 and b. They should also show that a rebuild keeps nothing from the previous one, and that the order of the atoms in the list does not matter.

The checks at the end of the plain BVEL test show the pattern. They read `BVEL_D0_Table` at species 1, 3 and expect 1.66681, then at 1, 2 and expect 0 because a cation-cation pair stays empty. Neither of these two lines reads the mirrored entry, 3, 1 or 2, 1. If a builder put a wrong number there, these two checks would still pass.

The same holds for the user lines. After the two-line build, the checks read Nc at 1, 2, alpha at 2, 1 and the reference at 1, 2. Between them they touch both orders, but no quantity is compared with its own mirror image. The d0 and b checks for ZR+4 with O-2 likewise read 3, 4 and not 4, 3.

This matters because a pair table is indexed by two species numbers, and a caller holding two atoms probably does not sort them first. Symmetry is therefore part of what the tables promise. One-sided checks leave that promise to chance, and the gap is in the tests, since I have no sign that the builders are wrong.

I could add the mirrored `EXPECT_FLOAT_EQ` next to each existing one. That would double the literals and still cover only the pairs somebody thought of. A check over the whole table needs no expected numbers, because it compares the table with itself. The literal checks stay as they are and keep pinning the values.

So I want one template that takes a table and the list it was built for. It requires `rows()` and `cols()` to equal `N_Species`, then compares p, q with q, p for every pair of different species. The size requirement has to be an `ASSERT_EQ`, because indexing a smaller matrix in the loop would read outside its storage. It uses the existing `At`, so species numbers count from 1 as in the rest of the tests.

The second property is that species of the same sign have no entry. The list puts the cations first, so the species numbers up to `N_Cations` are cations and the rest are anions. The check walks p, q with q starting at p, which includes a species with itself, and skips pairs of opposite sign. Symmetry covers the other half of the table.

I apply the same-sign check only to `BVEL_D0_Table` and `BVS_D0_Table`. The existing comment states that zero for the BVEL D0, and d0 follows the same rule. For b I would not assume it, because 0.37 is a usual default and a builder may well fill the whole b table with it. Symmetry holds for b whichever fill it uses, so b gets only the size and symmetry checks.

Take the FE+3, LI+1, O-2 list as an example. The table has nine entries, and the new check compares the three pairs 1-2, 1-3 and 2-3 with their mirrors. Suppose `BVEL_D0_Table` held 1.66681 at 1, 3 but 0 at 3, 1. The two present checks beside the release check pass, while the whole-table check fails and names FE+3 and O-2.

The soft build with B+3, FE+3, LI+1, N-3 and O-2 is the better case for the sign rule, since it has two anions. There are ten pairs of different species to compare. The same-sign walk visits six cation entries and three anion entries, including N-3 with O-2. An anion-anion entry filled by mistake would show up there.

Failure messages need some care, because a failure inside a helper reports the helper's line. I pass a short text naming the build and open a `SCOPED_TRACE` with it, plus another with the name of the table. The message then says which build, which table and which two species codes disagree.

Stale state is the other risk, because the tables live at namespace scope and each build replaces them. A new BVEL test builds three species on the plain path, then five on the soft path, then three again. The size check after the third build catches a table that stayed at five. Comparing all seven tables with those of the first build catches any value left from the soft one.

The atom order fits into the same test. The second build of each list takes its atoms reversed, and the species list is asserted equal first, so a difference in the tables cannot be blamed on a different numbering. For the comparison I copy the tables into a `std::tuple`, since `Matrix` already has `operator==`; this needs the `<tuple>` header. Exact equality is right here, because the same parameters go through the same arithmetic.

The d0 and b tables get a matching test with CA+2, ZR+4 and O-2. The present check with the line "CA+2 O-2 2.2 0.35" shows that the line's values are stored, but not that they vanish afterwards. The new test builds from the table, builds with that line and requires a difference, then builds without it and requires the first tables back. A builder that kept 2.2 from the line would fail the last step.

I keep to lists whose parameters the tests already rely on: oxides on the plain path, and the same five ions on the soft path. A new pair could be missing from a parameter table and turn a check of shape into a failed build. I also check no table after a failed build, since what it holds then is probably not meant to be relied on. No program code has to change, and I expect the new checks to pass with the builders as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bonds/bvs_energy_calc.h"
@@ -47,6 +48,67 @@
 T At(const TNVL_Math::Matrix<T>& t, int p, int q) {
   return t(p - 1, q - 1);
 }
+
+// Code of species number p (from 1).
+const std::string& Code(const E::BVS_Atom_List_Type& A, int p) {
+  return A.Species[static_cast<std::size_t>(p - 1)];
+}
+
+// One row and one column per species of A, and the same entry for the
+// species p, q as for q, p.
+template <typename T>
+void Expect_Whole_Table(const char* name, const TNVL_Math::Matrix<T>& t, const E::BVS_Atom_List_Type& A) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(t.rows(), A.N_Species);
+  ASSERT_EQ(t.cols(), A.N_Species);
+  for (int p = 1; p <= A.N_Species; ++p)
+    for (int q = p + 1; q <= A.N_Species; ++q)
+      EXPECT_EQ(At(t, p, q), At(t, q, p)) << Code(A, p) << " " << Code(A, q);
+}
+
+// 0 for every two cations and every two anions, a species with itself included.
+template <typename T>
+void Expect_No_Same_Sign_Pair(const char* name, const TNVL_Math::Matrix<T>& t, const E::BVS_Atom_List_Type& A) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(t.rows(), A.N_Species);
+  ASSERT_EQ(t.cols(), A.N_Species);
+  for (int p = 1; p <= A.N_Species; ++p)
+    for (int q = p; q <= A.N_Species; ++q) {
+      if ((p <= A.N_Cations) != (q <= A.N_Cations)) continue;
+      EXPECT_EQ(At(t, p, q), T{}) << Code(A, p) << " " << Code(A, q);
+    }
+}
+
+// The tables Set_BVEL_Pair_Tables fills, as a whole; `build` names the call.
+void Expect_BVEL_Tables(const E::BVS_Atom_List_Type& A, const char* build) {
+  SCOPED_TRACE(build);
+  Expect_Whole_Table("Nc", E::BVEL_Nc_Table, A);
+  Expect_Whole_Table("R0", E::BVEL_R0_Table, A);
+  Expect_Whole_Table("Cutoff", E::BVEL_Cutoff_Table, A);
+  Expect_Whole_Table("D0", E::BVEL_D0_Table, A);
+  Expect_Whole_Table("Rmin", E::BVEL_Rmin_Table, A);
+  Expect_Whole_Table("Alpha", E::BVEL_Alpha_Table, A);
+  Expect_Whole_Table("Reference", E::Pair_Reference_Table, A);
+  Expect_No_Same_Sign_Pair("D0", E::BVEL_D0_Table, A);
+}
+
+// The same for Set_BVS_Pair_Tables.
+void Expect_BVS_Tables(const E::BVS_Atom_List_Type& A, const char* build) {
+  SCOPED_TRACE(build);
+  Expect_Whole_Table("d0", E::BVS_D0_Table, A);
+  Expect_Whole_Table("b", E::BVS_B_Table, A);
+  Expect_Whole_Table("Reference", E::Pair_Reference_Table, A);
+  Expect_No_Same_Sign_Pair("d0", E::BVS_D0_Table, A);
+}
+
+// Copies of the tables as they stand, to compare two builds.
+auto BVEL_Table_Set() {
+  return std::tuple(E::BVEL_Nc_Table, E::BVEL_R0_Table, E::BVEL_Cutoff_Table, E::BVEL_D0_Table,
+                    E::BVEL_Rmin_Table, E::BVEL_Alpha_Table, E::Pair_Reference_Table);
+}
+auto BVS_Table_Set() { return std::tuple(E::BVS_D0_Table, E::BVS_B_Table, E::Pair_Reference_Table); }
+
+std::vector<Ion> Reversed(const std::vector<Ion>& ions) { return {ions.rbegin(), ions.rend()}; }
 
 }  // namespace
 
@@ -183,6 +245,36 @@
   EXPECT_FLOAT_EQ(At(E::BVEL_D0_Table, 1, 3), 1.66681f);
   EXPECT_EQ(At(E::BVEL_D0_Table, 1, 2), 0.0f);  // cation-cation stays 0
   EXPECT_TRUE(TNVL_BVS_Parameter_Tables::BVEL_Table.empty());  // released after use
+  Expect_BVEL_Tables(A, "plain path");
+}
+
+TEST(BvelPairTables, RebuildsAndAtomOrderLeaveNoTrace) {
+  const std::vector<Ion> oxide = {{"Li1", "Li", 1}, {"Fe1", "Fe", 3}, {"O1", "O", -2}};
+  const std::vector<Ion> mixed = {{"Li1", "Li", 1}, {"Fe1", "Fe", 3}, {"B1", "B", 3}, {"O1", "O", -2}, {"N1", "N", -3}};
+  auto A = Species_Of(oxide);
+  E::Set_BVEL_Pair_Tables(A);
+  ASSERT_FALSE(E::BVS_Error_Flag) << E::BVS_Error_Message;
+  const auto plain = BVEL_Table_Set();
+
+  auto B = Species_Of(mixed);
+  E::Set_BVEL_Pair_Tables(B, std::nullopt, {}, true);
+  ASSERT_FALSE(E::BVS_Error_Flag) << E::BVS_Error_Message;
+  const auto soft = BVEL_Table_Set();
+  Expect_BVEL_Tables(B, "five species after three");
+
+  // Each list again with its atoms reversed: the same species, the same tables.
+  auto C = Species_Of(Reversed(oxide));
+  ASSERT_EQ(C.Species, A.Species);
+  E::Set_BVEL_Pair_Tables(C);
+  ASSERT_FALSE(E::BVS_Error_Flag) << E::BVS_Error_Message;
+  Expect_BVEL_Tables(C, "three species after five");
+  EXPECT_TRUE(BVEL_Table_Set() == plain);
+
+  auto D = Species_Of(Reversed(mixed));
+  ASSERT_EQ(D.Species, B.Species);
+  E::Set_BVEL_Pair_Tables(D, std::nullopt, {}, true);
+  ASSERT_FALSE(E::BVS_Error_Flag) << E::BVS_Error_Message;
+  EXPECT_TRUE(BVEL_Table_Set() == soft);
 }
 
 TEST(BvelPairTables, FailuresAndUserLines) {
@@ -204,9 +296,11 @@
   EXPECT_FLOAT_EQ(At(E::BVEL_Alpha_Table, 2, 1), 1.8f);
   EXPECT_EQ(At(E::Pair_Reference_Table, 1, 2), 0);
   EXPECT_EQ(At(E::BVEL_D0_Table, 1, 3), 0.0f);  // the S-2 pair was not given
+  Expect_BVEL_Tables(A, "two user lines");
   E::Set_BVEL_Pair_Tables(A, 3, lines);
   EXPECT_FLOAT_EQ(At(E::BVEL_Nc_Table, 3, 1), 1.0f);  // D exponent
   EXPECT_FLOAT_EQ(At(E::BVEL_Alpha_Table, 1, 3), 6.0f);
+  Expect_BVEL_Tables(A, "three user lines");
 
   struct Case {
     std::string line;
@@ -251,6 +345,7 @@
     EXPECT_FLOAT_EQ(At(E::BVEL_Cutoff_Table, c.c, c.a), c.cutoff);
   }
   EXPECT_TRUE(TNVL_BVS_Parameter_Tables::Soft_BVS_Table.empty());
+  Expect_BVEL_Tables(A, "soft path");
 }
 
 TEST(BvelPairTables, SoftLinesGivePairsTheTableLacks) {
@@ -268,6 +363,7 @@
   EXPECT_FLOAT_EQ(At(E::BVEL_Nc_Table, 1, 2), 5.0f);
   EXPECT_FLOAT_EQ(At(E::BVEL_Cutoff_Table, 1, 2), 4.5f);
   EXPECT_EQ(At(E::Pair_Reference_Table, 1, 2), 0);
+  Expect_BVEL_Tables(A, "soft path with user lines");
 
   E::Reset_BVS_Error();
   E::Set_BVEL_Pair_Tables(A, std::nullopt, lines, true, 2);
@@ -299,6 +395,7 @@
   EXPECT_FLOAT_EQ(At(E::BVS_B_Table, 3, 4), 0.37f);
   EXPECT_FLOAT_EQ(At(E::BVS_D0_Table, 2, 4), 2.1f);
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(At(E::Pair_Reference_Table, c, 4), 0);
+  Expect_BVS_Tables(A, "three user lines");
 
   // Without a missing cation the lines win as well.
   auto B = Species_Of({{"Ca1", "Ca", 2}, {"O1", "O", -2}});
@@ -306,6 +403,35 @@
   E::Set_BVS_Pair_Tables(B, 1, one);
   EXPECT_FLOAT_EQ(At(E::BVS_D0_Table, 1, 2), 2.2f);
   EXPECT_FLOAT_EQ(At(E::BVS_B_Table, 2, 1), 0.35f);
+  Expect_BVS_Tables(B, "one user line");
+}
+
+TEST(BvsPairTables, UserLinesAndAtomOrderLeaveNoTrace) {
+  const std::vector<Ion> ions = {{"Ca1", "Ca", 2}, {"Zr1", "Zr", 4}, {"O1", "O", -2}};
+  auto A = Species_Of(ions);
+  E::Set_BVS_Pair_Tables(A);
+  ASSERT_FALSE(E::BVS_Error_Flag) << E::BVS_Error_Message;
+  Expect_BVS_Tables(A, "table values");
+  const auto tabulated = BVS_Table_Set();
+
+  // A build with a line differs; the next one without it is the first again.
+  const std::vector<std::string> one = {"CA+2 O-2 2.2 0.35"};
+  E::Set_BVS_Pair_Tables(A, 1, one);
+  ASSERT_FALSE(E::BVS_Error_Flag) << E::BVS_Error_Message;
+  EXPECT_FALSE(BVS_Table_Set() == tabulated);
+  E::Set_BVS_Pair_Tables(A);
+  EXPECT_TRUE(BVS_Table_Set() == tabulated);
+
+  auto B = Species_Of(Reversed(ions));
+  ASSERT_EQ(B.Species, A.Species);
+  E::Set_BVS_Pair_Tables(B);
+  ASSERT_FALSE(E::BVS_Error_Flag) << E::BVS_Error_Message;
+  EXPECT_TRUE(BVS_Table_Set() == tabulated);
+
+  auto C = Species_Of({{"Li1", "Li", 1}, {"Fe1", "Fe", 3}, {"O1", "O", -2}});
+  E::Set_BVS_Pair_Tables(C, std::nullopt, {}, true);
+  ASSERT_FALSE(E::BVS_Error_Flag) << E::BVS_Error_Message;
+  Expect_BVS_Tables(C, "soft values");
 }
 
 TEST(BvsPairTables, SoftTableFirstAndAnionsOutsideTheList) {
